The lazy handler evaluates a lazy value only when it is itself a value of the record. A lazy value inside a list or a `Ctx` map, or one returned by another lazy function, is passed on unevaluated, so the log line cannot show what the function would have given. Such values should be evaluated too, at any depth of list or map, with the same call stack trimming and the same single "bad lazy" report. A chain of lazy functions that never ends must stop after eight evaluations and count as bad.

The loop in `LazyHandler` visits the odd indexes of `r->Ctx` and asks each value for `lazy()`. That accessor gives a pointer only when the value itself is a `Lazy`. A list whose second element is lazy answers null, the loop hits `continue`, and the list stays as it was. The same happens with a value that holds a `Ctx` map.

The second gap is in the result of an evaluation. After `lz->Eval(&v)` succeeds, the loop checks whether `v` is a `CallStack` and otherwise stores it straight into `r->Ctx[i]`. `ToValue` accepts a `Lazy`, so a lazy function may legally return another one, and a function returning a tuple may have lazy elements. Those reach the next handler unevaluated. A formatter can then do little more than print a function address, which is the documented default text form of a `Lazy`.

Take a record whose `Ctx` is the key "peers" followed by a list of 1 and a lazy function giving 2. Under the present lines the list has no `lazy()`, so the next handler receives 1 and an unevaluated function. Under the new lines `HasLazy` finds the inner value, `Resolve` builds a new list, and the record carries 1 and 2.

I split the work into a question and an action. `HasLazy` walks lists and maps and says whether anything in them is lazy. The loop skips a value when the answer is no, so plain numbers, texts and lists without lazy content are neither copied nor reassigned. That matters because this code runs for each record that passes through the handler, and most values probably hold nothing lazy. The cost for a plain value is a few variant checks.

The action sits in a small class, `LazyResolver`, created once per record. It needs two things that belong to the record and not to a single value: the `Call` address used for trimming, and the flag saying that something failed. Passing both through every recursive call would work, but it would clutter two mutually recursive functions. The class replaces the local `had_err`, and the loop reads the flag from it at the end.

`Resolve` rebuilds containers instead of changing them in place. `Value` offers only a const `rep()`, so its contents cannot be modified from here, and a map is held as a `std::shared_ptr<const Ctx>`. Copies of a value share that map, and a logger's own context is probably reused from record to record. Writing results into a shared map would freeze the first answer for every later record, which is the opposite of what a lazy value is for. A new map gives this record its own results and leaves the shared one lazy.

An alternative is to evaluate nested values at formatting time. That would be worse here: the stream handler is built so that lazy evaluation happens outside its lock, while formatting and writing happen under it. A slow function inside a list would then hold up the other threads writing to the same stream, and a function that logs through that handler would try to take the mutex again. Keeping all evaluation in `LazyHandler` preserves that order.

Following results raises the question of termination. A function such as `Lazy Again() { return Lazy(&Again); }` compiles, and following it without a bound would recurse until the stack runs out. Lists and maps are finite once they exist, so they need no limit; only evaluations can produce new material. I therefore count evaluations along a chain and leave container depth out of the count. `depth` starts at 0 and grows by one each time the result of a lazy function still holds something lazy.

With `kMaxLazyDepth` at 8, `Again` runs at depths 0 to 7, which is eight times. At depth 8 it is not called, and an error from `internal::LazyError` takes its place, made by the same helper that `Lazy` uses for its other failures. Today `Again` runs once and the second `Lazy` is stored with no sign of trouble. Eight levels is more than I expect any sensible use to need.

Failures keep their present shape. When `Eval` returns false it has stored the error in the output value, and that error stands where the lazy value stood, now possibly inside a list. The flag is set, and the `kErrorKey` and "bad lazy" pair is still appended once after the loop, however many values failed and wherever they were. A list holding one good and one bad lazy value keeps the good result beside the error.

Call stacks need some care. Today a `CallStack` is trimmed only when it is the direct result of a lazy function, and a stack passed as a plain value is left alone. I keep that rule and apply it at every depth: a lazy value inside a list that gives a stack gets it trimmed with `TrimBelow(call_)` and `TrimRuntime()`, as at the top level. A stack sitting inside a list that a function returns is still not trimmed, because the function's direct result is the list.

Tests should pin down a lazy value inside a list, inside a map, and behind another lazy function. One should log the same map twice with a counting function and expect two different results, which proves that the shared map is not overwritten. Another should use a self-returning function and expect eight calls and a single "bad lazy" report. Finally, a record with two bad values, one of them nested, should still end with exactly one report. Keys need no new case, since the loop still starts at index 1 and steps by 2.

@@ -2,7 +2,8 @@
  * Builds handlers by wrapping functions, so that a stream record passes through lazy evaluation,
  * then a lock, then formatting and writing. Each wrapper reads the level of what it wraps once,
  * when it is made. The swap cell copies its handler pointer under its lock and calls through the
- * copy after releasing it, so a slow write does not hold up a swap.
+ * copy after releasing it, so a slow write does not hold up a swap. Lazy evaluation reaches into
+ * lists and maps, and follows a lazy function whose result is lazy again, up to a fixed depth.
  */
 #include "common/log/handler.h"
 
@@ -10,12 +11,43 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/mutex.h"
 
 namespace quarnel::log {
+
+namespace {
+
+// How many lazy functions are evaluated in a chain, each found in the result of the one before.
+// Without a limit, a function that returns itself would never end.
+constexpr int kMaxLazyDepth = 8;
+
+// The map that v holds, or null.
+const Ctx* MapOf(const Value& v) {
+  const auto* p = std::get_if<std::shared_ptr<const Ctx>>(&v.rep());
+  return p == nullptr ? nullptr : p->get();
+}
+
+// Whether v is a lazy value or holds one in a list or map, at any depth.
+bool HasLazy(const Value& v) {
+  if (const auto* list = std::get_if<std::vector<Value>>(&v.rep())) {
+    return std::any_of(list->begin(), list->end(), HasLazy);
+  }
+  if (const Ctx* ctx = MapOf(v)) {
+    return std::any_of(ctx->begin(), ctx->end(),
+                       [](const auto& e) { return HasLazy(e.second); });
+  }
+  return v.lazy() != nullptr;
+}
+
+}  // namespace
 
 HandlerPtr FuncHandler(handlebase::Fn fn, int max_level) {
   return std::make_shared<handlebase>(std::move(fn), max_level);
@@ -83,26 +115,73 @@
       level);
 }
 
+namespace {
+
+// Evaluates the lazy values of one record.
+class LazyResolver {
+ public:
+  explicit LazyResolver(const void* call) : call_(call) {}
+
+  // A copy of v in which results stand in place of the lazy values. One that cannot be evaluated
+  // gives its error instead and sets had_err.
+  Value Resolve(const Value& v, int depth = 0) {
+    if (const Lazy* lz = v.lazy()) return Eval(*lz, depth);
+    if (const auto* list = std::get_if<std::vector<Value>>(&v.rep())) {
+      std::vector<Value> out;
+      out.reserve(list->size());
+      for (const Value& e : *list) out.push_back(Resolve(e, depth));
+      return Value(Value::Rep(std::move(out)));
+    }
+    if (const Ctx* ctx = MapOf(v)) {
+      // Other values may share the map, so the results go into a new one.
+      auto out = std::make_shared<Ctx>();
+      for (const auto& [key, e] : *ctx) out->emplace(key, Resolve(e, depth));
+      return Value(Value::Rep(std::shared_ptr<const Ctx>(std::move(out))));
+    }
+    return v;
+  }
+
+  bool had_err() const { return had_err_; }
+
+ private:
+  Value Eval(const Lazy& lz, int depth) {
+    if (depth >= kMaxLazyDepth) {
+      had_err_ = true;
+      return internal::LazyError("lazy nested too deep",
+                                 fmt::format("{}", lz.fn_address()));
+    }
+    Value v;
+    if (!lz.Eval(&v)) {
+      had_err_ = true;
+      return v;
+    }
+    if (const auto* cs = std::get_if<CallStack>(&v.rep())) {
+      return Value(Value::Rep(cs->TrimBelow(call_).TrimRuntime()));
+    }
+    if (HasLazy(v)) return Resolve(v, depth + 1);
+    return v;
+  }
+
+  const void* call_;
+  bool had_err_ = false;
+};
+
+}  // namespace
+
 HandlerPtr LazyHandler(HandlerPtr h) {
   // Read before h is moved from below.
   int level = h->MaxLevel();
   return FuncHandler(
       [h = std::move(h)](Record* r) {
-        bool had_err = false;
+        LazyResolver resolver(r->Call);
         // Keys sit at even indexes and values at odd ones, so only values are visited.
         for (size_t i = 1; i < r->Ctx.size(); i += 2) {
-          const Lazy* lz = r->Ctx[i].lazy();
-          if (lz == nullptr) continue;
-          Value v;
-          if (!lz->Eval(&v)) {
-            had_err = true;
-          } else if (const auto* cs = std::get_if<CallStack>(&v.rep())) {
-            v = Value(Value::Rep(cs->TrimBelow(r->Call).TrimRuntime()));
-          }
-          r->Ctx[i] = std::move(v);
+          // A value with nothing lazy in it is left alone, not copied.
+          if (!HasLazy(r->Ctx[i])) continue;
+          r->Ctx[i] = resolver.Resolve(r->Ctx[i]);
         }
         // Appended after the loop, so several bad values give one report.
-        if (had_err) {
+        if (resolver.had_err()) {
           r->Ctx.push_back(ToValue(kErrorKey));
           r->Ctx.push_back(ToValue("bad lazy"));
         }
